Terminals in an older 8-bit locale get poorer glyphs than their character set offers. Box and block characters turn into `+`, `-`, `|` and `#` whenever the alternate character set lacks them, even under KOI8-R, which has them all. A locale that is not installed and names no codeset, such as `de_DE`, is treated as ASCII, so its accented letters are lost.

Use the locale's own box characters before the ASCII look-alikes, and give common European and Middle Eastern languages their customary codeset, honouring `@euro`. A substitute from `iconv` must not count as the character itself. Alternate-set glyphs keep their precedence.

Two separate shortcuts make a non-UTF-8 terminal look worse than it has to, and both come from underrating the locale's character set. One is in the order in which `MakeNarrowGlyphs` picks a glyph, the other in what `CodesetOfName` makes of a locale name without a dot. They belong together, because a better guess at the codeset only pays off fully when the glyph table asks that codeset for everything it can show.

The first shortcut rests on the comment above `kBoxes`, which says that no locale's set has box and block characters in text. That holds for the ISO 8859 family, but not for KOI8-R, KOI8-U or the PC code pages. Because of that assumption, the branch for boxes calls `look_alike` at once, and `look_alike` knows two outcomes: a character from `acsc`, or `entry.ascii`. The encoder is consulted in the next branch, which a box byte never reaches.

Take byte 0xCD, the double horizontal line, with a KOI8-R encoder and an empty `smacs`. Today `acs` is false, so `c` is 0 and the text becomes "-", because the row for 0xC4 and 0xCD has '-' as its ASCII character. With the new order the alternate set is tried and fails, then the encoder returns the single byte 0xA0, which is KOI8-R's double horizontal line, and that byte becomes the text. `in_acs` stays false, so the byte is not marked for sending between `start_acs` and `end_acs`.

I considered putting the locale before the alternate set for boxes, since KOI8-R can tell double lines from single ones and the VT100 set cannot. I decide against it. The header describes box characters as going through the alternate set where `acsc` maps them, and a terminal that draws correct frames today should keep sending the same thing. The locale therefore replaces the ASCII look-alike only where the alternate set has already failed.

The fallback works per glyph, not per table. KOI8-U gives up a few of the mixed single and double corners for Ukrainian letters, so such a corner still becomes "+" on a terminal without an alternate set, while the lines next to it come from the locale. A frame with a few plain corners is still better than one made of ASCII throughout, and each glyph still takes one column, so nothing shifts.

To express the new order, I split `look_alike` into two small lambdas that report whether they found something. `from_acs` fills in `in_acs` and `text` when `acsc` has the character, and `from_locale` accepts the encoder's answer when it is exactly one byte. A box then tries `from_acs`, `from_locale` and its ASCII character, while a symbol keeps its present order: locale, alternate set, ASCII, and "?" when there is no row for it. The one-byte rule matters for boxes too, because East Asian sets encode them in two bytes and terminals often draw them two columns wide.

One trap lies in the loop. `Find` probably uses a string search in which byte 0 would match the terminator, so I leave the tests for byte 0 and 255 at the head of the chain and do not look up the tables in advance.

Asking the encoder about boxes also exposes a weakness in the lambda that `LocaleIsUtf8` builds. It rejects a result when `iconv` returns -1 or leaves input behind. However, POSIX allows `iconv` to convert a character that the target lacks to something of the implementation's choosing and to report that in the returned count. Some C libraries do this with a "*" or a "?". Such a substitute is one byte long, so it would pass as the real glyph.

Under the present order that mistake can already spoil symbols, and with the new order it would replace box look-alikes as well. On such a library, a Latin-1 locale without an alternate set would get "*" for 0xCD instead of "-". Requiring `done` to be 0 covers both cases, because -1 converted to `size_t` is not 0 and neither is a count of inexact conversions. An exact conversion returns 0, so real matches are unaffected.

The second shortcut is the line in `CodesetOfName` that returns "ANSI_X3.4-1968" whenever the name has no dot. A name like `de_DE` is the classic way to ask for German in ISO-8859-1, and an installed `de_DE` usually reports exactly that through `nl_langinfo`. The function is probably only the fallback for a locale that is not installed, so today the same name yields a different character set depending on the machine. For byte 0x82, é, the ASCII encoder returns nothing, and the byte ends as "?" provided that `kSymbols` has no row for it, which is likely for a letter. With ISO-8859-1 it becomes the single byte 0xE9.

A table of languages by codeset is the plainest way to supply the missing knowledge, because nothing in the C library answers this question for a locale that it does not have. I key it on the two-letter language and leave the territory out, since the languages I list have one customary 8-bit set. Chinese, Japanese and Korean stay out on purpose: their sets encode everything beyond ASCII in several bytes, which the one-byte rule discards anyway. `C` and `POSIX` match no entry and remain ASCII, as does any other language that the table does not know.

Modifiers need some care. `de_DE@euro` means ISO-8859-15, which differs from ISO-8859-1 in places that code page 437 uses: ½ is 0xBD in the first set, but that position holds œ in the second. Treating the name as plain `de_DE` would put a wrong letter on the screen, whereas ISO-8859-15 simply has no ½ and the byte falls through. For a language with another set, `@euro` changes nothing. Any other modifier often selects a different script, so I leave such names at ASCII. A name that does contain a codeset is cut at the dot and at "@" exactly as before.

There is a price to pay. Someone with an uninstalled `en_US` on a terminal that is really UTF-8 now gets Latin-1 bytes where ASCII or "?" was sent before. I accept this, because an installed `en_US` behaves the same way, and the locale name is the only statement about the terminal available here. None of the table's codesets is UTF-8, so `LocaleIsUtf8` still returns false for these names, and the terminal backend that relies on that answer takes the same path.

Tests should pin down the order for boxes with an encoder that knows 0xCD's glyph: once with a matching `acsc`, where the alternate set must win, once without `smacs`, where the locale's byte must appear, and once with an encoder that returns two bytes, where "-" must remain. For names, `de_DE`, `de_DE@euro`, `el_GR`, `C` and `de_DE@other` cover the branches, checked through the encoder that `LocaleIsUtf8` hands back. These need a machine without the locales in question, or names with an invented territory, because an installed locale probably answers first.

@@ -22,7 +22,8 @@
   char ascii;
 };
 
-// Box and block characters first: no locale's set has them in text.
+// Box and block characters: the alternate set first, then the locale's (the
+// ISO 8859 sets have none, but KOI8-R and the PC code pages do), then ASCII.
 constexpr LookAlike kBoxes[] = {
     {"\xB3\xBA", 'x', '|'},              // vertical lines
     {"\xC4\xCD", 'q', '-'},              // horizontal lines
@@ -47,6 +48,32 @@
     {"\x1B\x11", ',', '<'}, {"\x01\x02\x09\x0A", 0, 'o'},
 };
 
+constexpr const char* kAsciiCodeset = "ANSI_X3.4-1968";
+
+/// The 8-bit codeset that locales of some languages customarily use when
+/// their name does not tell one.
+struct LanguageCodeset {
+  const char* codeset;
+  std::string_view languages;  ///< two-letter codes, one space between them
+};
+
+// Languages written in multi-byte sets are left out: only glyphs of a single
+// byte are sent, and those sets have none beyond ASCII.
+constexpr LanguageCodeset kLanguageCodesets[] = {
+    {"ISO-8859-1", "af br ca da de en es et eu fi fo fr ga gl gv id is it kl kw ms nb nl nn no oc pt sq sv wa"},
+    {"ISO-8859-2", "bs cs hr hu pl ro sk sl"},
+    {"ISO-8859-3", "mt"},
+    {"ISO-8859-5", "mk ru"},
+    {"ISO-8859-6", "ar"},
+    {"ISO-8859-7", "el"},
+    {"ISO-8859-8", "he iw"},
+    {"ISO-8859-9", "ku tr"},
+    {"ISO-8859-13", "lt lv"},
+    {"ISO-8859-14", "cy"},
+    {"CP1251", "be bg"},
+    {"KOI8-U", "uk"},
+};
+
 const LookAlike* Find(const LookAlike* table, size_t count, uint8_t byte) {
   for (size_t i = 0; i < count; ++i) {
     if (std::strchr(table[i].bytes, static_cast<char>(byte))) return &table[i];
@@ -69,12 +96,31 @@
   return out;
 }
 
-/// The codeset a locale name asks for ("de_DE.ISO-8859-1@euro" -> "ISO-8859-1").
-std::string CodesetOfName(const char* name) {
-  const char* dot = name ? std::strchr(name, '.') : nullptr;
-  if (!dot) return "ANSI_X3.4-1968";
-  std::string codeset = dot + 1;
-  return codeset.substr(0, codeset.find('@'));
+/// The customary codeset of a language ("de"); ASCII when none is known.
+std::string CodesetOfLanguage(std::string_view language) {
+  for (const LanguageCodeset& entry : kLanguageCodesets) {
+    for (size_t i = 0; i < entry.languages.size(); i += 3) {
+      if (entry.languages.substr(i, 2) == language) return entry.codeset;
+    }
+  }
+  return kAsciiCodeset;
+}
+
+/// The codeset a locale name asks for ("de_DE.ISO-8859-1@euro" -> "ISO-8859-1"),
+/// or the customary one of its language when it names none ("de_DE" ->
+/// "ISO-8859-1", "de_DE@euro" -> "ISO-8859-15").
+std::string CodesetOfName(std::string_view name) {
+  if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+    const std::string_view codeset = name.substr(dot + 1);
+    return std::string(codeset.substr(0, codeset.find('@')));
+  }
+  const std::string codeset = CodesetOfLanguage(name.substr(0, name.find_first_of("_@")));
+  const size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  if (modifier.empty()) return codeset;
+  if (modifier == "euro") return codeset == "ISO-8859-1" ? "ISO-8859-15" : codeset;
+  // Other modifiers may choose another script, and with it another set.
+  return kAsciiCodeset;
 }
 
 std::string EnvironmentCodeset() {
@@ -89,7 +135,7 @@
     const char* value = std::getenv(name);
     if (value && *value) return CodesetOfName(value);
   }
-  return "ANSI_X3.4-1968";
+  return kAsciiCodeset;
 }
 
 }  // namespace
@@ -104,10 +150,19 @@
     glyphs->end_acs = rmacs;
     glyphs->enable_acs = enacs;
   }
-  const auto look_alike = [&](const LookAlike& entry, int byte) {
+  // Both set the glyph of a byte and return true, or leave it and return false.
+  const auto from_acs = [&](const LookAlike& entry, uint8_t byte) {
     const char c = acs && entry.acs ? AcsCharacter(acsc, entry.acs) : 0;
-    glyphs->in_acs[byte] = c != 0;
-    glyphs->text[byte] = std::string(1, c ? c : entry.ascii);
+    if (!c) return false;
+    glyphs->in_acs[byte] = true;
+    glyphs->text[byte] = std::string(1, c);
+    return true;
+  };
+  const auto from_locale = [&](uint8_t byte) {
+    const std::string local = encode ? encode(Cp437ToUnicode(byte)) : "";
+    if (local.size() != 1) return false;  // one byte: one column, whatever the set
+    glyphs->text[byte] = local;
+    return true;
   };
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<uint8_t>(byte);
@@ -116,13 +171,14 @@
     } else if (byte >= 32 && byte < 127) {
       glyphs->text[byte] = std::string(1, static_cast<char>(byte));
     } else if (const LookAlike* box = Find(kBoxes, std::size(kBoxes), b)) {
-      look_alike(*box, byte);
-    } else if (std::string local = encode ? encode(Cp437ToUnicode(b)) : ""; local.size() == 1) {
-      glyphs->text[byte] = local;  // one byte: one column, whatever the set
-    } else if (const LookAlike* symbol = Find(kSymbols, std::size(kSymbols), b)) {
-      look_alike(*symbol, byte);
-    } else {
-      glyphs->text[byte] = "?";
+      if (!from_acs(*box, b) && !from_locale(b)) glyphs->text[byte] = std::string(1, box->ascii);
+    } else if (!from_locale(b)) {
+      const LookAlike* symbol = Find(kSymbols, std::size(kSymbols), b);
+      if (!symbol) {
+        glyphs->text[byte] = "?";
+      } else if (!from_acs(*symbol, b)) {
+        glyphs->text[byte] = std::string(1, symbol->ascii);
+      }
     }
   }
   return glyphs;
@@ -143,7 +199,8 @@
       size_t in_left = sizeof in, out_left = sizeof out;
       const size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
       iconv_close(cd);
-      if (done == static_cast<size_t>(-1) || in_left != 0) return {};
+      // Not 0: an error (-1), or a substitute for a character the set lacks.
+      if (done != 0 || in_left != 0) return {};
       return std::string(out, out_at);
     };
   }
